The test that on top and on every desktop are saved at exit closes the clock only from a normal or a minimized window. Please also cover a clock closed while maximized with both set, since people leave it that way too and both choices must survive to the next start.

The rows for this test leave the clock on top, on every desktop, with both or with neither, and the `minimized` column says whether the window is minimized before it closes. Just one row sets that column, and nothing in the data can ask for a maximized window. A save that goes wrong only in that state would therefore pass unnoticed. The risk is plausible, because the window manager keeps maximized and above as atoms in the same `_NET_WM_STATE` property, so code that reads or rewrites that property for one can disturb the other.

I add a `maximized` column beside `minimized`, with one new row that sets both choices and closes the window maximized. Turning `minimized` into a named state would also work, but a second bool follows the columns already there and leaves the meaning of the existing rows alone. A separate test function would repeat the start, the close and the second start for the sake of one extra step.

The step comes after the on top and every desktop requests, right before `closeByWindowManager`, just as minimizing does. It asks `wmctrl` for both directions in one request, then waits for the vertical atom and for the horizontal one. Without these waits the close could overtake the request, and the row would quietly test a normal window. The saved file probably records the window as maximized as well, so the second start should open it that way. I do not assert this, because this test is about the other two choices.

With the row "both, closed while minimized", `minimized` is true and `maximized` is false, so it still waits for `_NET_WM_STATE_HIDDEN` and then closes. With the new row, `before` is empty, `above` and `everyDesktop` are true, `minimized` is false and `maximized` is true. The clock thus starts with `SaveOnExit=1` and no other key, gets both choices, is maximized and must then exit with code 0. The present columns cannot express that sequence: with `minimized` false, the window closes in whatever state it opened.

@@ -61,12 +61,14 @@
     QTest::addColumn<bool>("above");        // as the user leaves it before the clock closes
     QTest::addColumn<bool>("everyDesktop");
     QTest::addColumn<bool>("minimized");
+    QTest::addColumn<bool>("maximized");
 
-    QTest::newRow("on top") << QByteArray() << true << false << false;
-    QTest::newRow("on every desktop") << QByteArray() << false << true << false;
-    QTest::newRow("both, closed while minimized") << QByteArray() << true << true << true;
+    QTest::newRow("on top") << QByteArray() << true << false << false << false;
+    QTest::newRow("on every desktop") << QByteArray() << false << true << false << false;
+    QTest::newRow("both, closed while minimized") << QByteArray() << true << true << true << false;
+    QTest::newRow("both, closed while maximized") << QByteArray() << true << true << false << true;
     QTest::newRow("both taken off again")
-        << QByteArray("OnTop=1\nOnAllDesktops=1\n") << false << false << false;
+        << QByteArray("OnTop=1\nOnAllDesktops=1\n") << false << false << false << false;
 }
 
 void TestWindowManagerE2E::statesSavedAndAskedAgain()
@@ -75,6 +77,7 @@
     QFETCH(bool, above);
     QFETCH(bool, everyDesktop);
     QFETCH(bool, minimized);
+    QFETCH(bool, maximized);
     TempConfig config;
     config.writeIni("[Properties]\nSaveOnExit=1\n" + before);
     {
@@ -93,6 +96,11 @@
         if (minimized) {
             run("xdotool", {"windowminimize", QString::number(windowNumber(w->id))});
             QTRY_VERIFY(states(*w).contains("_NET_WM_STATE_HIDDEN"));
+        }
+        if (maximized) {
+            run("wmctrl", {"-i", "-r", w->id, "-b", "add,maximized_vert,maximized_horz"});
+            QTRY_VERIFY(states(*w).contains("_NET_WM_STATE_MAXIMIZED_VERT"));
+            QTRY_VERIFY(states(*w).contains("_NET_WM_STATE_MAXIMIZED_HORZ"));
         }
         closeByWindowManager(w->id);
         QVERIFY(clock.waitForExit());
